The test of `checkHost` is named for each finding, but it only reaches four of the eight values of `HostFinding`, and only in the first browser folder of the platform's table. Nothing there checks a manifest that starts another program, names a folder, leaves out our extension's origin or is malformed. Please cover all eight findings in every folder of the table, along with a manifest that reaches the updater through a symbolic link. The test of the doctor's lines should also confirm that problems come first, since users read that output to learn why the extension is cut off.

`CheckHostNamesEachFinding` promises more than it does. It takes `folders().front().path`, then walks through `absent`, `notRegistered`, `good` and `programMissing`. `HostFinding` has eight values, so `otherProgram`, `notAProgram`, `originNotAllowed` and `malformed` are never asked for in this test. Those four are the states that registration does not produce itself, because they need a manifest that something else wrote or damaged. They are also states in which the doctor is useful, so a mistake in telling them apart should fail a test.

The second gap is the choice of folder. The fixture exists to run through the platform's whole table, yet this test looks at one entry. I want each finding checked in every folder. A loop over an empty table would pass without checking anything, though, and at present `folders()` only expects that the list was obtained. I therefore make `folders()` itself expect a list that is not empty. It still returns an empty vector when the lookup fails, after recording that failure as it does today.

Repeating a loop for each of the eight findings would bury the sequence of states, so two small fixture members carry the loops. `writeEverywhere` puts one manifest text into every folder, and `expectEverywhere` calls `checkHost` for every folder and compares the finding. The latter also compares the `manifest` field with `hostManifestFile(f.path)`, which the present test ignores. With many folders in play, an answer that names the wrong folder's manifest would otherwise go unnoticed.

The `detail` field needs some care. `doctor.h` describes it as the program named, or what is wrong with the file. For `programMissing`, `otherProgram` and `notAProgram` that gives an exact string to expect, namely the path in the manifest. For `malformed` the wording belongs to the implementation, and for the remaining findings the header promises nothing specific. I make the expected detail optional and pass it only for those three findings, so the existing check that a missing program is reported as `updater_` stays and now holds in every folder.

The manifests should come from `hostManifest`, not from JSON written by hand in the test. That way they always carry our host name and the current format, and each case differs from a good manifest in one respect. For `/bin/sh` the answer should be `otherProgram` with the detail `/bin/sh`. For `home_.path()`, which is an existing folder, it should be `notAProgram` with that path as the detail. Under the present lines neither input reaches `checkHost` in this test, so an implementation that returned `programMissing` for a folder would still pass it.

For `malformed` I cut the last character from our own manifest. `hostManifest` writes compact JSON with no line break at the end, so the lost character is the closing brace and the rest cannot be parsed. This is a better case than arbitrary text, because the name, path and origin are all still readable in it. A check that merely searched the text for them would wrongly call it good.

The origin case is the only one that needs to touch the inside of the text. The test has no name for the extension's id, and I do not want to copy the id into it. Instead I find the `chrome-extension://` scheme and change the first letter after it: an `a` becomes `b`, and anything else becomes `a`. Both letters are legal in an extension id, so the manifest remains one that a browser accepts, but it allows a different extension. Emptying the list of origins would be less clear, since an implementation might fairly treat an empty list as malformed. If the scheme is not found, the helper records a failure, so the case cannot pass by accident on an unchanged manifest.

There is also a good case worth pinning. The header says a manifest is ours when its path names the very file of the updater, with links followed. A comparison of path strings would satisfy the present test, because `registerHost(updater_)` writes exactly the string that is later passed to `checkHost`. A symbolic link in the test's home that leads to `updater_` separates the two: the strings differ, the file is the same, and the finding must still be `good`.

Order matters within the test. The manifests can only be overwritten once `registerHost` has run, because that is what prepares the place where they lie; I do not rely on `writeFile` creating folders. The updater has to exist for the link, origin and malformed cases, so its removal comes last. Just before that I write our own manifest back, otherwise `programMissing` would be tested against whatever the previous case left behind.

Finally, the test of the doctor's lines ends by checking the `ok:` line of the other folders and that the diagnosis is not whole. The header also promises that problems come first, each marked `problem: `. I add a check that the lines are partitioned on that prefix, which catches a problem printed after an `ok:` line without fixing how many problems there are. No check is loosened, and since only the tests change, the doctor's output stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "browser_folders.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using test::writeFile;
+
+// The manifest with one letter of the extension's id changed: still one a
+// browser accepts, but for another extension.
+std::string forAnotherExtension(std::string manifest) {
+  const std::string scheme = "chrome-extension://";
+  const size_t at = manifest.find(scheme);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no origin in " << manifest;
+    return manifest;
+  }
+  char& letter = manifest[at + scheme.size()];
+  letter = letter == 'a' ? 'b' : 'a';
+  return manifest;
+}
 
 // Through the platform's table (this program links the one the build chose,
 // or macOS's for the mac_table variant): every browser and channel folder gets
@@ -31,10 +46,25 @@
   std::vector<BrowserFolder> folders() const {
     auto list = browserFolders(home_.environment());
     EXPECT_TRUE(list);
-    return list ? *list : std::vector<BrowserFolder>{};
+    if (!list) return {};
+    EXPECT_FALSE(list->empty());
+    return *list;
   }
   static size_t count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::ranges::count(lines, line));
+  }
+  // Over the registered manifest of every folder.
+  void writeEverywhere(const std::string& manifest) const {
+    for (const BrowserFolder& f : folders()) writeFile(hostManifestFile(f.path), manifest);
+  }
+  // `detail` is compared only when given.
+  void expectEverywhere(HostFinding finding, const std::optional<std::string>& detail = std::nullopt) const {
+    for (const BrowserFolder& f : folders()) {
+      const HostCheck check = checkHost(f.path, updater_);
+      EXPECT_EQ(check.finding, finding) << f.path;
+      EXPECT_EQ(check.manifest, hostManifestFile(f.path));
+      EXPECT_EQ(check.detail, detail.value_or(check.detail)) << f.path;
+    }
   }
 
   test::UserHome home_;
@@ -69,20 +99,38 @@
         "ok: " + hostManifestFile(all[i].path) + ": ours, starting " + updater_ + " for our extension";
     EXPECT_EQ(count(found->lines, line), 1u) << all[i].path;
   }
+  EXPECT_TRUE(std::ranges::is_partitioned(
+      found->lines, [](const std::string& line) { return line.starts_with("problem: "); }));
   EXPECT_FALSE(found->whole);
 }
 
 TEST_F(DoctorTable, CheckHostNamesEachFinding) {
-  const std::string folder = folders().front().path;
-  EXPECT_EQ(checkHost(folder, updater_).finding, HostFinding::absent);
-  std::filesystem::create_directories(folder);
-  EXPECT_EQ(checkHost(folder, updater_).finding, HostFinding::notRegistered);
+  expectEverywhere(HostFinding::absent);
+  for (const BrowserFolder& f : folders()) std::filesystem::create_directories(f.path);
+  expectEverywhere(HostFinding::notRegistered);
   ASSERT_TRUE(registerHost(updater_));
-  EXPECT_EQ(checkHost(folder, updater_).finding, HostFinding::good);
+  expectEverywhere(HostFinding::good);
+
+  // Another path to the very same file is still ours.
+  const std::string link = home_ / "link";
+  std::filesystem::create_symlink(updater_, link);
+  writeEverywhere(hostManifest(link));
+  expectEverywhere(HostFinding::good);
+
+  writeEverywhere(hostManifest("/bin/sh"));
+  expectEverywhere(HostFinding::otherProgram, "/bin/sh");
+  writeEverywhere(hostManifest(home_.path()));
+  expectEverywhere(HostFinding::notAProgram, home_.path());
+
+  const std::string ours = hostManifest(updater_);
+  writeEverywhere(forAnotherExtension(ours));
+  expectEverywhere(HostFinding::originNotAllowed);
+  writeEverywhere(ours.substr(0, ours.size() - 1));  // without its closing brace
+  expectEverywhere(HostFinding::malformed);
+
+  writeEverywhere(ours);
   std::filesystem::remove(updater_);
-  auto missing = checkHost(folder, updater_);
-  EXPECT_EQ(missing.finding, HostFinding::programMissing);
-  EXPECT_EQ(missing.detail, updater_);
+  expectEverywhere(HostFinding::programMissing, updater_);
 }
 
 }  // namespace
